The benchmarks time opening a book and opening a chapter, but not the first page a reader waits for: a category list. A slow list pattern or row conversion goes unnoticed here. I want the category list of 3,000 books timed as the other two pages are: the fetch alone beside the whole opening, over loopback and at the three connection speeds. I also want the computing work of the list, and of the 10,000-chapter contents page, timed without fetch or write, as it already is for a chapter. A run that cuts the wrong number of rows must be reported as an error. Existing benchmark names stay.

The opening comment sets the scope today: a book of 10,000 chapters and a 50 KB chapter, each beside a plain fetch of the same page. The registrations follow that scope, with `FetchAlone` and `OpenBook` for the contents page and a matching pair for the chapter. The category list, which a reader meets before either of them, has no entry at all.

That matters because the list is the largest of the three pages. `ListPage()` is documented as about 1 MB with 3,000 rows of one book each, and every row is cut into the seven fields of a `NovelRow`. If the list pattern or the conversion of its fields becomes slower, nothing measured here moves.

There is a second, smaller gap. `CutAndBuild` times the computing part of a chapter with neither fetch nor write, but the contents page has no counterpart. Today I can only estimate its computing cost by subtracting `FetchAlone` and `WriteAlone` from `OpenBook`, and the noise of a fetch and a file write ends up in that difference. Both gaps come down to the same need, which is the same set of measurements for each page, so I close them together.

For the whole opening of a list I call `FetchCategoryRows`, the flow the program itself uses for a category tab. Rebuilding it from `HttpFetch` and a pattern scan would be closer to the metal, but it would drift away from the real flow as soon as that flow changed. It takes a site base and a tab number, so `OpenList` passes `server().Url("")`, which is the address without a trailing slash, and tab 2, the first category. `PageServer` gives every request the same answer, so the path the source appends has no influence on the result.

For the computing part I want the pages to enter the cutting code just as they do after a fetch. `CutRows` and `CutContents` take a `SitePage`, and `SitePageOf` makes one from a `FetchResult`. The helper `ArrivedPage` therefore fills a `FetchResult` with outcome `Ok`, status 200, the body and the final address, and converts it for the built-in source. This happens before the timed loop, so copying a page of about 1 MB is not counted as cutting.

`CutList` then calls `CutRows` with the pattern, the fields and the `clean` flag of `BuiltInSource().list`. I take all three from the source instead of writing a pattern into the benchmark, because a copied pattern could keep measuring something the program no longer runs. The table is created inside the loop: `CutRows` appends to the rows it is given, so a table kept across rounds would hold 6,000 books after the second round.

`CutAndBuildContents` has the same shape, with `CutContents` followed by `BuildTocPage`. It takes its address from the loopback server that `OpenBook` uses, so the absolute chapter addresses have the same form and length in both benchmarks. No request is sent to that server here; only its address is needed. The generated page goes through `benchmark::DoNotOptimize`, as the chapter page already does.

Each of these needs a check, because a benchmark that cuts nothing looks wonderfully fast. `OpenBook` already compares its chapter count with a literal 10000. The contents benchmark needs the same number and two list benchmarks need 3,000, so I name both counts once as `kBookChapters` and `kListBooks`. For `OpenBook` the behaviour is unchanged: 10,000 chapters pass, and 9,999 still end in "contents page not built".

The list shows the difference more clearly. Suppose the pattern stopped matching one row, so that 2,999 books came back. Today no benchmark here would say anything, since none reads the list. With the new checks, `OpenList` and `CutList` both see 2,999 against 3,000 and report "list not cut". A failed fetch gives the empty table, so `OpenList` reports it through the same check with a count of 0.

The network speeds need some care. At `k500KBps`, which is 500,000 bytes per second, a list of about 1,000,000 bytes takes about 2 s to arrive. The comment above `NOVEL_AT_SPEED` gives 1.3 s for the contents page as the longest fetch and promises the slowest cases three or more rounds. Both statements have to take the list into account.

The contents cases run with `MinTime(3.0)`. For a round of about 2 s that is too short, because two rounds already take 4 s and satisfy it. I give the list cases `MinTime(5.0)`: two rounds stay below that, so a third is needed and the promise in the comment holds. At `k10MBps` the same list takes about 0.1 s, so that case simply collects many more rounds. Raising the minimum for every case would keep the numbers uniform, but it would lengthen runs that are already long enough.

I add the list to the macro instead of registering it separately per speed, so each existing `NOVEL_AT_SPEED` line picks it up and a speed added later covers all three pages. The cost is run time: two more cases of at least 5 s at each of three speeds add half a minute or more to a full run. That seems acceptable for a benchmark that can be filtered by name. There is no `WriteAlone` case for the list, because opening a list returns rows and writes no page.

Existing names stay as they are. `CutAndBuild` could be renamed to say that it means the chapter, but anyone comparing results between runs by name would lose that series, so only the new benchmark carries the page in its name. The new captures use `list`, `loopback` and the speed names, following the pattern of the others.

The thing to confirm is that the built-in source's list pattern cuts all 3,000 rows from the generated list page. That is probably so, since the page is described as one book per row, and the count check settles it on the first run. A short filtered run should show the `books` counter at 3,000 for both list benchmarks, no error from `CutAndBuildContents`, and `OpenBook` still reporting 10,000 chapters. I leave the timings themselves unchecked, because they depend on the machine.

@@ -1,13 +1,16 @@
-// Opening a book of 10,000 chapters (fetch, extract, build and write the
-// contents page) and a 50 KB chapter (fetch, cut, build and write), each
-// beside fetching the same page alone from the same server: over loopback,
-// and from servers that send at the speed of a real connection (10 MB/s,
-// 2 MB/s and 500 KB/s, decimal megabytes), where the fetch is what a reader
-// waits for and the rest is measured against it.
+// Opening a category list of 3,000 books (fetch and cut), a book of 10,000
+// chapters (fetch, extract, build and write the contents page) and a 50 KB
+// chapter (fetch, cut, build and write), each beside fetching the same page
+// alone from the same server: over loopback, and from servers that send at
+// the speed of a real connection (10 MB/s, 2 MB/s and 500 KB/s, decimal
+// megabytes), where the fetch is what a reader waits for and the rest is
+// measured against it. The computing part of each, with neither fetch nor
+// write, is measured alone too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "BenchPages.h"
 #include "PageServer.h"
@@ -27,6 +30,10 @@
 constexpr std::size_t k10MBps = 10'000'000;
 constexpr std::size_t k2MBps = 2'000'000;
 constexpr std::size_t k500KBps = 500'000;
+
+// What the pages hold: the books of the list, the chapters of the contents.
+constexpr std::size_t kListBooks = 3000;
+constexpr std::size_t kBookChapters = 10000;
 
 // A program folder with its html folder, removed at the end of the run. It
 // is made under $TMPDIR when that is set, so that the pages can be written
@@ -73,6 +80,57 @@
         benchmark::DoNotOptimize(BuildChapterPage("chapter", CutChapterText(ChapterPage50k())));
 }
 
+// A page as a fetch from `url` hands it to the cutting, converted as the
+// built-in source's pages are.
+SitePage ArrivedPage(const Text& body, const std::string& url) {
+    FetchResult fetched;
+    fetched.outcome = FetchOutcome::Ok;
+    fetched.status = 200;
+    fetched.body = body;
+    fetched.finalUrl = url;
+    return SitePageOf(BuiltInSource(), std::move(fetched));
+}
+
+// Cutting the books out of the list page: the computing part of a list.
+void CutList(benchmark::State& state) {
+    const SourceList& list = BuiltInSource().list;
+    const SitePage page = ArrivedPage(ListPage(), Served<ListPage, 0>().Url("/"));
+    std::size_t books = 0;
+    for (auto _ : state) {
+        NovelRows rows;
+        CutRows(BuiltInSource(), page, list.pattern, list.fields, list.clean, rows, {});
+        books = rows.Rows();
+    }
+    if (books != kListBooks) state.SkipWithError("list not cut");
+    state.counters["books"] = static_cast<double>(books);
+}
+
+// Cutting the chapters out of the contents page and building the local page
+// from them: the computing part of a book.
+void CutAndBuildContents(benchmark::State& state) {
+    const std::string url = Served<ContentsPage10k, 0>().Url("/book/1/index.html");
+    const SitePage page = ArrivedPage(ContentsPage10k(), url);
+    Random random;
+    std::size_t chapters = 0;
+    for (auto _ : state) {
+        ChapterRows rows;
+        CutContents(BuiltInSource(), page, url, rows);
+        benchmark::DoNotOptimize(BuildTocPage("book", rows, random));
+        chapters = rows.Rows();
+    }
+    if (chapters != kBookChapters) state.SkipWithError("contents not cut");
+}
+
+// Filling the first category tab (tab 2): its page fetched and the books cut
+// out of it. Nothing is written.
+void OpenList(benchmark::State& state, PageServer& (*server)()) {
+    const std::string siteBase = server().Url("");
+    std::size_t books = 0;
+    for (auto _ : state) books = FetchCategoryRows(siteBase, 2).rows.Rows();
+    if (books != kListBooks) state.SkipWithError("list not cut");
+    state.counters["books"] = static_cast<double>(books);
+}
+
 void OpenBook(benchmark::State& state, PageServer& (*server)()) {
     const std::string url = server().Url("/book/1/index.html");
     const ProgramFolder folder;
@@ -84,7 +142,7 @@
         chapters = result.chapters.Rows();
         written = result.written;
     }
-    if (!written || chapters != 10000) state.SkipWithError("contents page not built");
+    if (!written || chapters != kBookChapters) state.SkipWithError("contents page not built");
     state.counters["chapters"] = static_cast<double>(chapters);
 }
 
@@ -96,6 +154,15 @@
     if (!written) state.SkipWithError("chapter page not written");
 }
 
+BENCHMARK_CAPTURE(FetchAlone, list, (Served<ListPage, 0>))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(CutList)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(OpenList, loopback, (Served<ListPage, 0>))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK_CAPTURE(FetchAlone, contents, (Served<ContentsPage10k, 0>))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
@@ -104,6 +171,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+BENCHMARK(CutAndBuildContents)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(OpenBook, loopback, (Served<ContentsPage10k, 0>))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
@@ -123,9 +191,17 @@
     ->MinTime(1.0);
 
 // At network speeds each fetch takes from 5 ms (the chapter at 10 MB/s) to
-// 1.3 s (the contents page at 500 KB/s); a few seconds per case give the
-// slowest ones three or more rounds.
+// about 2 s (the list at 500 KB/s); a few seconds per case give the slowest
+// ones three or more rounds.
 #define NOVEL_AT_SPEED(speed, rate)                                                  \
+    BENCHMARK_CAPTURE(FetchAlone, list_##speed, (Served<ListPage, rate>))            \
+        ->UseRealTime()                                                              \
+        ->Unit(benchmark::kMillisecond)                                              \
+        ->MinTime(5.0);                                                              \
+    BENCHMARK_CAPTURE(OpenList, speed, (Served<ListPage, rate>))                     \
+        ->UseRealTime()                                                              \
+        ->Unit(benchmark::kMillisecond)                                              \
+        ->MinTime(5.0);                                                              \
     BENCHMARK_CAPTURE(FetchAlone, contents_##speed, (Served<ContentsPage10k, rate>)) \
         ->UseRealTime()                                                              \
         ->Unit(benchmark::kMillisecond)                                              \
